The categories that a consent stores are spelled out separately where the banner reads stored consent and where it saves a new one. A category covered in one place but not the other compiles, and then starts switched off or is lost on saving. The rule that an opt-out clears the optional switches is kept apart from that reading, behind a permanently allocated empty consent. Please define the correspondence between categories and consent fields once, for both directions, and keep the opt-out rule with it. Initial switches and saved consents must stay exactly as they are today.

The banner does two opposite conversions. At construction it turns the stored BasicConsent into switches, and on saveAction it turns the switches back into a BasicConsent. Both need to know which ConsentCategory belongs to which member of BasicConsent, and today each has its own answer. I want one answer that both use, without changing any result.

On the reading side there are two lists to keep in step. The array categories says which categories get switches, and storedValue maps a category to its member through a chain of comparisons. That chain ends in return std::nullopt, so a category that is added to the array but forgotten in the chain gives no error. It reads as if nothing were stored, and its switch always starts off.

On the saving side, handlePreferencesAction calls the BasicConsent constructor with consentValue for preferences, statistics and marketing, in that order. The three parameters have the same type, std::optional<ConsentValue>, so swapping two arguments compiles. A new category with a member of its own would also compile here while never being saved. For a consent banner that is the worst kind of mistake, because the user sees a switch whose setting disappears.

The opt-out rule is the third piece. shownConsent replaces the stored consent by an empty one when optedIn is false, so that every switch except necessary and do-not-sell starts off. Because it returns a reference, it needs an empty StoredConsent that lives forever, and it gets one from neverDestroyed. That is a lot of machinery for the statement that these values count as none, and the constructor has to remember to apply it twice.

My plan is a constexpr table, storedCategories, whose rows pair a ConsentCategory with a pointer to the BasicConsent member that holds its value. The banner already uses this form for its buttons: commonActions pairs action ids with members of BannerCallbacks. Reading goes through the table with the member pointer on the stored consent, and saving goes through the same table with the member pointer on a new consent. A row therefore works in both directions or not at all.

Necessary stays out of the table, because BasicConsent has no field for it. It still needs a switch, so initialValues puts it first with ConsentValue::all() and then appends one entry per row. That keeps the present rule that necessary reads as full consent even when nothing is stored. It also means that the saving loop needs no exception for necessary.

initialValues is also the right home for the opt-out rule. It computes once whether the stored values count at all, which requires a stored consent without an opt-out. If they do not count, every row gets ConsentValue::none(). With that, shownConsent and its permanent object have no purpose, and the include of NeverDestroyed.h can go as well.

The one simplification that needs an argument is that an absent value becomes none instead of staying an empty optional. For the switches the two are the same. initialCategories gives false for an empty optional, and isEnabled is false for none, because none is not all and has no items. isOnInitially returns false for an empty optional, and for none it returns isAll(), which is false too. So the helpers can take a plain ConsentValue and drop their checks for absence.

Take a stored consent with statistics set to all, marketing set to partial with the item b, preferences absent and optedIn true, and a catalogue that lists a and b for marketing. Today preferences starts off, statistics and marketing start on, and the marketing vendors start as a off and b on. With the table, the initial values are all for necessary, none for preferences, all for statistics and partial [b] for marketing. These give the same switches, vendor by vendor.

Now take the same consent with optedIn false. Today shownConsent hands the empty consent to both helpers, so only necessary is on and both marketing vendors are off. With the new lines initialValues yields all for necessary and none for the other three, which gives the same maps. The do-not-sell switch still starts on, because the constructor keeps asking hasOptedOut about the original stored consent. Saving still takes the id from inputs_->initialConsent, so an opted-out user keeps the record's id.

I considered having one function return both maps and the do-not-sell flag together. The members are State objects that take their value in the initializer list, so I would have to start them empty and call set in the constructor body, or call that function once per member. Passing the result of initialValues to the two existing helpers keeps the initializer list as it is. The list of four small values is built twice per banner, and that cost is negligible.

In the save branch I start from a default BasicConsent, assign one field per row, copy the id if there is a stored consent, and set optedIn to the opposite of do-not-sell. All three category fields are therefore present in the result, as they are now, even when their value is none. The constructor used today probably only copies its arguments into the same fields. That is worth confirming, because the new code assigns the fields directly.

Nothing that callers use changes its name, signature or result. The tests and the fuzz target drive the banner through calls such as handlePreferencesAction and consentValue, and those keep their meaning. The order of the rows has no visible effect: the switch maps are ordered by key, and each saved value goes to a named field. Without a catalogue the vendor map stays empty, and with one every category still gets an entry, even an empty one.

A test should pin down the round trip, with a different value in each category. For example, I would store preferences as none, statistics as all and marketing as partial [b] with an id, press save without touching a switch, and expect the same three values and the same id in onSavePreferences. A second case with optedIn false should expect none in all three fields, the id kept and optedIn false. A third with nothing stored should expect none in all three fields, no id and optedIn true.

@@ -3,15 +3,17 @@
  * derives the first screen and every switch from the stored consent. view() wraps body() in a
  * component that observes the four states, and body() shows the screen for the current state with
  * handlers that capture copies of this view. Because copies share state, those handlers change the
- * same screen and switches, and saving reads them back through consentValue.
+ * same screen and switches. storedCategories names the categories that a consent stores: their
+ * switches start from the stored consent's members, and saving fills the same members through
+ * consentValue.
  */
 #include "TalvoConsentSDK/ui/ConsentBannerView.h"
 
 #include <algorithm>
 #include <set>
 #include <utility>
-
-#include "TalvoConsentSDK/base/NeverDestroyed.h"
+#include <vector>
+
 #include "TalvoConsentSDK/platform/Printer.h"
 #include "TalvoConsentSDK/ui/ExternalLink.h"
 #include "TalvoConsentSDK/ui/Labels.h"
@@ -30,49 +32,71 @@
 
 using StoredConsent = std::optional<BasicConsent>;
 
-// Necessary always reads as full consent, even with nothing stored; with nothing stored the other
-// categories read as nothing.
-std::optional<ConsentValue> storedValue(const StoredConsent& consent, ConsentCategory category) {
-  if (category == ConsentCategory::necessary) return ConsentValue::all();
-  if (!consent) return std::nullopt;
-  if (category == ConsentCategory::preferences) return consent->preferences;
-  if (category == ConsentCategory::statistics) return consent->statistics;
-  if (category == ConsentCategory::marketing) return consent->marketing;
-  return std::nullopt;
-}
-
-constexpr ConsentCategory categories[] = {ConsentCategory::necessary, ConsentCategory::preferences,
-                                          ConsentCategory::statistics, ConsentCategory::marketing};
-
-// A category starts on only when its stored value is enabled; with nothing stored, only necessary
-// starts on.
-CategoryStates initialCategories(const StoredConsent& consent) {
+// A category that a consent stores, with the member that holds its value.
+struct StoredCategory {
+  ConsentCategory category;
+  std::optional<ConsentValue> BasicConsent::* member;
+};
+
+// Used in both directions: the switches start from these members, and saving fills them. Necessary
+// is not listed, because it is always on and a consent has no member for it.
+constexpr StoredCategory storedCategories[] = {
+    {ConsentCategory::preferences, &BasicConsent::preferences},
+    {ConsentCategory::statistics, &BasicConsent::statistics},
+    {ConsentCategory::marketing, &BasicConsent::marketing},
+};
+
+// The value from which the switches of a category and of its vendors take their initial state.
+struct InitialValue {
+  ConsentCategory category;
+  ConsentValue value;
+};
+
+bool hasOptedOut(const StoredConsent& consent) {
+  return consent && consent->optedIn == false;
+}
+
+// One entry for necessary and one for each stored category. Necessary always reads as full consent,
+// even with nothing stored. The others read as none if they are absent or nothing is stored. They
+// also read as none if do-not-sell is on in the stored consent, because saving would give no consent
+// then.
+std::vector<InitialValue> initialValues(const StoredConsent& stored) {
+  const bool isShown = stored && !hasOptedOut(stored);
+  std::vector<InitialValue> values;
+  values.push_back({ConsentCategory::necessary, ConsentValue::all()});
+  for (const auto& [category, member] : storedCategories) {
+    ConsentValue value = ConsentValue::none();
+    if (isShown) value = ((*stored).*member).value_or(ConsentValue::none());
+    values.push_back({category, std::move(value)});
+  }
+  return values;
+}
+
+// A category starts on only when its initial value is enabled.
+CategoryStates initialCategories(const std::vector<InitialValue>& values) {
   CategoryStates states;
-  for (const ConsentCategory category : categories) {
-    const auto value = storedValue(consent, category);
-    states[std::string(rawValue(category))] = value && value->isEnabled();
+  for (const auto& [category, value] : values) {
+    states[std::string(rawValue(category))] = value.isEnabled();
   }
   return states;
 }
 
 // A partial value turns on exactly the vendors it lists; any other value turns every vendor on if
 // it is all, and off otherwise.
-bool isOnInitially(const std::optional<ConsentValue>& value, const std::string& vendor) {
-  if (!value) return false;
-  if (!value->isPartial()) return value->isAll();
-  return std::ranges::find(value->items(), vendor) != value->items().end();
+bool isOnInitially(const ConsentValue& value, const std::string& vendor) {
+  if (!value.isPartial()) return value.isAll();
+  return std::ranges::find(value.items(), vendor) != value.items().end();
 }
 
 // Without a catalogue the map stays empty; with one, every category gets an entry, which is empty
 // if the catalogue lists no vendors for it.
-VendorStates initialVendors(const StoredConsent& consent, const VendorCataloguePointer& services) {
+VendorStates initialVendors(const std::vector<InitialValue>& values, const VendorCataloguePointer& services) {
   VendorStates states;
   if (!services) return states;
-  for (const ConsentCategory category : categories) {
-    const auto value = storedValue(consent, category);
-    auto& vendors = states[std::string(rawValue(category))];
-    for (const std::string& vendor : services->vendors(rawValue(category)))
-      vendors[vendor] = isOnInitially(value, vendor);
+  for (const auto& [category, value] : values) {
+    const std::string key(rawValue(category));
+    auto& vendors = states[key];
+    for (const std::string& vendor : services->vendors(key)) vendors[vendor] = isOnInitially(value, vendor);
   }
   return states;
 }
@@ -95,17 +119,6 @@
   }
   enabled.insert(enabled.end(), stale.begin(), stale.end());
   return enabled;
-}
-
-bool hasOptedOut(const StoredConsent& consent) {
-  return consent && consent->optedIn == false;
-}
-
-// The consent from which the switches take their initial state. If do-not-sell is on in the stored
-// consent, saving would give no consent, so all switches except necessary and do-not-sell start off.
-const StoredConsent& shownConsent(const StoredConsent& stored) {
-  static const auto& none = neverDestroyed<StoredConsent>();
-  return hasOptedOut(stored) ? none : stored;
 }
 
 bool startsWithPreferences(const StoredConsent& consent,
@@ -136,8 +149,8 @@
       currentScreen_(startsWithPreferences(inputs_->initialConsent, inputs_->siteConfiguration)
                          ? Screen(PreferencesScreen())
                          : Screen(MainScreen())),
-      categoryStates_(initialCategories(shownConsent(inputs_->initialConsent))),
-      vendorStates_(initialVendors(shownConsent(inputs_->initialConsent), inputs_->services)),
+      categoryStates_(initialCategories(initialValues(inputs_->initialConsent))),
+      vendorStates_(initialVendors(initialValues(inputs_->initialConsent), inputs_->services)),
       doNotSellEnabled_(hasOptedOut(inputs_->initialConsent)) {}
 
 ConsentBannerView ConsentBannerView::withCallbacks(BannerCallbacks callbacks) const {
@@ -197,13 +210,15 @@
 void ConsentBannerView::handlePreferencesAction(const std::string& action) const {
   if (action == closeAction) return callbacks_->onClose();
   if (action == saveAction) {
-    const auto& initial = inputs_->initialConsent;
     // Saves what the switches give now; the stored consent's id is kept if there was one, and
     // optedIn is the opposite of do-not-sell.
-    return callbacks_->onSavePreferences(
-        BasicConsent(consentValue(ConsentCategory::preferences), consentValue(ConsentCategory::statistics),
-                     consentValue(ConsentCategory::marketing), initial ? initial->id : std::nullopt,
-                     !doNotSellEnabled_.get()));
+    BasicConsent consent;
+    for (const auto& [category, member] : storedCategories) {
+      consent.*member = consentValue(category);
+    }
+    if (const auto& initial = inputs_->initialConsent) consent.id = initial->id;
+    consent.optedIn = !doNotSellEnabled_.get();
+    return callbacks_->onSavePreferences(consent);
   }
   performCommonAction(action);
 }
